The resampler tests check too little of the state that one call leaves for the next. The split test runs with only one summation order and the default kernel set. Its streams end before the ring slots wrap, although a wrapped slot decides how a sum is ordered. The comparison with the reference claims to pass that wrap, but a 44100 to 48000 Hz conversion stops short of it. Both tests should run past the wrap in both orders with every kernel set the processor offers. Also check that reset() and a repeated init() convert as if from silence.

The rule that makes long streams interesting is the ring slot. The stages number their samples modulo kRingLength, which is 10000, and a grouped folded sum whose slot is below N - 1 runs in plain order instead. The slot is therefore state that has to survive from one call to the next, and it changes result bytes. A test stream that never reaches slot 10000 cannot show whether the wrap is handled.

frames_for is meant to guarantee this, and its comment says that the post filter's history wraps as well. It returns 10600 frames for a down-conversion and 8000 for everything else. The post filter runs on output frames, so 8000 input frames are enough only when the ratio is large enough. From 44100 to 48000 Hz they give 8708 output frames, and the post filter never comes back to slot 0. The comment is false for that conversion.

The split test has a wider gap. It uses 3000 input frames, so even a conversion from 16000 to 48000 Hz yields just 9000 output frames and stays under the ring length. A down-conversion, whose folded sums follow the input, gets no further than slot 2999. A slot counter that went wrong between calls at the wrap would pass every comparison in that test.

The same test also fixes sse3 to true and takes whatever kernel set is selected by default. Block kernels probably treat a short call differently from a long one, through remainder loops and partial groups, and that code exists once per instruction set and order. The 16-byte set on a processor with 32-byte vectors, and the plain order on any processor, are never cut into calls here. The reference comparison does visit all these combinations, but only with one call per stream.

For the length I replace frames_for with one constant, kRingLength plus 600 frames. An up-conversion produces more frames than it consumes, so any stream whose input passes the ring length passes it on the output side too. At 44100 to 48000 Hz, 10600 input frames give 11538 output frames, which is well past the wrap. I considered computing a separate length per ratio, but that only saves a little work for the steeper up-conversions and brings back the kind of arithmetic that went wrong here. Taking kRingLength from the engine's header also ties the tests to the real ring size.

against_reference already contains the loop over orders and kernel sets, so I move that loop into for_each_kernel_choice and let the split and reset tests use it too. It restores the previous kernel set at the end, as the present function does. It also opens a SCOPED_TRACE with the order and the instruction set, so a failure names its combination without each check having to repeat both values. That lets the check callbacks take just the expected and actual bytes. The reference bytes are still computed once per order, because they do not depend on the instruction set.

The search for the first differing byte moves into expect_same_bytes, since three tests now need it. The streams in the split test become several times longer, and a position is far more useful there than two printed vectors. The helper still insists on equal sizes before it compares contents, so the reference test loses nothing.

The split test keeps its two patterns, calls of one frame and the irregular list with its empty call, and gains a third that is aimed at the wrap. wrap_frame gives the input frame that reaches slot 0 for the second time: the ring length itself for a down-conversion, and that length scaled by the rate ratio for an up-conversion. For 44100 to 48000 Hz this is frame 9187. The first 9187 frames produce outputs 0 to 9999, and the next frame produces output 10000.

The third pattern makes one long call that stops two frames before wrap_frame, then five calls of one frame, then one call for the rest. Five are needed because the cubic mode can only interpolate once two later input frames have arrived. Converting 8000 to 11025 Hz, output 10000 lies at input frame 7256 but needs frame 7258. The single-frame calls cover frames 7254 to 7258, so the output at the wrap is made by a call of its own.

Resample::reset() is documented to discard all history and keep what init() prepared, and init() to start from silence. I run an unrelated signal first, ending seven frames before wrap_frame, and then compare the real input with the output of a fresh object. That ending leaves the position and the slots well away from zero, so a counter or a line that survives has a good chance of showing up. After 44100 to 48000 Hz the earlier signal is 9180 frames long. The same object is then initialised again and has to give the same bytes a second time.

Comparing a used object with a fresh one is enough in that test, and a second run against the reference would only cost time. The fresh object's one-call output is already held to the reference by the first test in the same fixture. The split test relies on the same argument when it compares against one call.

I also want a check that states the slot rule directly, because the reference carries it as a number of its own. Up-conversions make this simple: the post filter is their only folded sum, and it writes the final output. Plain and grouped runs must therefore agree byte for byte for the first N - 1 output frames, and again for N - 1 frames from output 10000. After each of these stretches they must differ somewhere. I get N from KaiserDesigner with kPostFilterDesign instead of writing the tap count into the test.

That check also guards the stream length. It asserts that the output extends beyond the second stretch, so a later shortening of the stream fails loudly instead of quietly weakening the other tests. With 8000 input frames the 44100 to 48000 Hz case would have failed at this point. The input is float and not silent around these positions, so equal bytes for the whole remainder would be an extraordinary coincidence of rounding.

The cost is running time. One-frame calls over 10600 frames, for two orders and up to two kernel sets, are about fourteen times the calls made today, but each call is small and the slow reference loops probably still dominate. The engine itself needs no change, since its header already promises split invariance and a clean restart. The non-finite test keeps its own length and all its checks, and only takes its order and instruction set from the trace.

@@ -1,14 +1,18 @@
 // Resample against the straightforward whole-stream conversions of resample_reference.h, in
-// both summation orders, and split invariance: any cut of a stream into calls gives the
-// bytes of one call.
+// both summation orders, and the state carried between calls: any cut of a stream into calls
+// gives the bytes of one call, and reset() or a second init() leaves nothing of it behind.
+#include "convert/engine_limits.h"
+#include "convert/fir_design.h"
 #include "convert/resample.h"
 #include "convert/kernel_set.h"
 #include "resample_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,11 +88,18 @@
     return bytes;
 }
 
-// Enough frames that the input ring, the decimation history and the post filter's history
-// all wrap (slots beyond 10000), so the slot rule of the grouped order is exercised.
-size_t frames_for(const Conversion& cv) {
-    const bool halving_family = cv.out_rate < cv.in_rate;
-    return halving_family ? 10600 : 8000;
+// Enough input frames that the input ring, the decimation history and the post filter's
+// history all wrap, so the slot rule of the grouped order is exercised. The post filter counts
+// output frames, but it runs only in up-conversions, which have more of them than input frames.
+const size_t kLongStream = static_cast<size_t>(kRingLength) + 600;
+
+// The input frame at which the slots of the folded sums come back to 0: they count input
+// frames when converting down and output frames (the post filter) when converting up.
+size_t wrap_frame(const Conversion& cv) {
+    if (cv.out_rate <= cv.in_rate) {
+        return static_cast<size_t>(kRingLength);
+    }
+    return static_cast<size_t>(static_cast<uint64_t>(kRingLength) * cv.in_rate / cv.out_rate);
 }
 
 std::unique_ptr<Resample> make(const Conversion& cv, bool sse3) {
@@ -125,23 +136,43 @@
     return result;
 }
 
-// check(sse3, isa, expected, actual) for both summation orders and every kernel set the
-// processor can run: the reference bytes and Resample's bytes of one call.
-template <class Check>
-void against_reference(const Conversion& cv, const std::vector<uint8_t>& in, const Check& check) {
+// Equal sizes and equal contents, reporting where the contents part.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t first_difference = static_cast<size_t>(difference.first - actual.begin());
+    EXPECT_EQ(first_difference, actual.size()) << what << ", first differing byte";
+}
+
+// body(sse3) for both summation orders and every kernel set the processor can run, with that
+// set chosen for the stages the body sets up. Failures inside name the order and the set.
+template <class Body>
+void for_each_kernel_choice(const Body& body) {
     const KernelIsa before = kernel_isa();
     for (bool sse3 : {false, true}) {
-        const std::vector<uint8_t> expected = resample_reference::convert(in, cv, sse3);
         for (KernelIsa isa : {KernelIsa::Vector128, KernelIsa::Vector256}) {
             if (!kernel_isa_available(isa)) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "sse3 = " << sse3 << ", isa = " << static_cast<int>(isa));
             set_kernel_isa(isa);
-            auto r = make(cv, sse3);
-            check(sse3, isa, expected, feed(*r, cv, in, {in.size()}));
+            body(sse3);
         }
     }
     set_kernel_isa(before);
+}
+
+// check(expected, actual) for every kernel choice: the reference bytes and Resample's bytes
+// of one call.
+template <class Check>
+void against_reference(const Conversion& cv, const std::vector<uint8_t>& in, const Check& check) {
+    const std::vector<uint8_t> plain = resample_reference::convert(in, cv, false);
+    const std::vector<uint8_t> grouped = resample_reference::convert(in, cv, true);
+    for_each_kernel_choice([&](bool sse3) {
+        auto r = make(cv, sse3);
+        check(sse3 ? grouped : plain, feed(*r, cv, in, {in.size()}));
+    });
 }
 
 class ResampleAgainstReference : public ::testing::TestWithParam<Conversion> {
@@ -153,30 +184,53 @@
 // Every kernel set the processor can run, in both summation orders, against the plain loops.
 TEST_P(ResampleAgainstReference, BothSumOrdersGiveTheReferenceBytes) {
     const Conversion& cv = GetParam();
-    const std::vector<uint8_t> in = test_signal(cv, frames_for(cv), 0x9E3779B9u ^ cv.channels);
-    against_reference(cv, in, [](bool sse3, KernelIsa isa, const std::vector<uint8_t>& expected,
-                                 const std::vector<uint8_t>& actual) {
-        ASSERT_EQ(actual.size(), expected.size()) << "sse3 = " << sse3;
-        size_t first_difference = 0;
-        while (first_difference < actual.size() && actual[first_difference] == expected[first_difference]) {
-            ++first_difference;
-        }
-        EXPECT_EQ(first_difference, actual.size())
-            << "sse3 = " << sse3 << ", isa = " << static_cast<int>(isa) << ", first differing byte";
+    const std::vector<uint8_t> in = test_signal(cv, kLongStream, 0x9E3779B9u ^ cv.channels);
+    against_reference(cv, in, [](const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+        expect_same_bytes(actual, expected, "one call");
     });
 }
 
 TEST_P(ResampleAgainstReference, AnySplitGivesTheBytesOfOneCall) {
     const Conversion& cv = GetParam();
-    const std::vector<uint8_t> in = test_signal(cv, 3000, 0x1234567u + cv.channels);
-    const bool sse3 = true;
-    auto whole = make(cv, sse3);
-    const std::vector<uint8_t> one_call = feed(*whole, cv, in, {in.size()});
-    ASSERT_FALSE(one_call.empty());
-    auto single = make(cv, sse3);
-    EXPECT_EQ(feed(*single, cv, in, {1}), one_call) << "calls of one frame";
-    auto irregular = make(cv, sse3);
-    EXPECT_EQ(feed(*irregular, cv, in, {2, 7, 1, 441, 3, 0, 1000, 5}), one_call) << "irregular calls";
+    const std::vector<uint8_t> in = test_signal(cv, kLongStream, 0x1234567u + cv.channels);
+    const size_t wrap = wrap_frame(cv);
+    const struct {
+        const char* name;
+        std::vector<size_t> call_frames;
+    } splits[] = {
+        {"calls of one frame", {1}},
+        {"irregular calls", {2, 7, 1, 441, 3, 0, 1000, 5}},
+        // Up to wrap + 2: the cubic mode makes an output two frames after its position.
+        {"calls of one frame around the wrap", {wrap - 2, 1, 1, 1, 1, 1, kLongStream}},
+    };
+    for_each_kernel_choice([&](bool sse3) {
+        auto whole = make(cv, sse3);
+        const std::vector<uint8_t> one_call = feed(*whole, cv, in, {in.size()});
+        ASSERT_FALSE(one_call.empty());
+        for (const auto& split : splits) {
+            auto r = make(cv, sse3);
+            expect_same_bytes(feed(*r, cv, in, split.call_frames), one_call, split.name);
+        }
+    });
+}
+
+// The earlier stream stops shortly before the slots wrap, so a position, a slot or a history
+// that survived would meet the next stream far from where a fresh object starts.
+TEST_P(ResampleAgainstReference, ResetAndInitStartFromSilence) {
+    const Conversion& cv = GetParam();
+    const std::vector<uint8_t> earlier = test_signal(cv, wrap_frame(cv) - 7, 0xBADC0DEu ^ cv.channels);
+    const std::vector<uint8_t> in = test_signal(cv, 3000, 0x7654321u + cv.channels);
+    for_each_kernel_choice([&](bool sse3) {
+        auto fresh = make(cv, sse3);
+        const std::vector<uint8_t> expected = feed(*fresh, cv, in, {in.size()});
+        ASSERT_FALSE(expected.empty());
+        auto used = make(cv, sse3);
+        feed(*used, cv, earlier, {1000, 77});
+        used->reset();
+        expect_same_bytes(feed(*used, cv, in, {in.size()}), expected, "after reset()");
+        used->init();
+        expect_same_bytes(feed(*used, cv, in, {in.size()}), expected, "after a second init()");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ResampleAgainstReference, ::testing::ValuesIn(all_conversions()),
@@ -195,7 +249,7 @@
                 const float v = (i / 499) % 5 == 4 ? std::nanf("") : ((i / 499) % 2 ? -INFINITY : INFINITY);
                 std::memcpy(&in[i * 4], &v, 4);
             }
-            against_reference(cv, in, [&](bool sse3, KernelIsa isa, const std::vector<uint8_t>& expected,
+            against_reference(cv, in, [&](const std::vector<uint8_t>& expected,
                                           const std::vector<uint8_t>& actual) {
                 ASSERT_EQ(actual.size(), expected.size()) << p.kind;
                 size_t mismatches = 0, finite = 0;
@@ -207,8 +261,7 @@
                     mismatches += same ? 0 : 1;
                     finite += std::isfinite(e) ? 1 : 0;
                 }
-                EXPECT_EQ(mismatches, 0u) << p.kind << " " << channels << " ch, sse3 = " << sse3
-                                          << ", isa = " << static_cast<int>(isa);
+                EXPECT_EQ(mismatches, 0u) << p.kind << " " << channels << " ch";
                 EXPECT_GT(finite, actual.size() / 8) << "the non-finite samples must not swamp the output";
             });
         }
@@ -223,7 +276,7 @@
         const bool has_folded_sum = cv.out_rate > cv.in_rate ||  // the post filter
                                     (resample_reference::is_constrained(cv) && cv.in_rate % cv.out_rate == 0) ||
                                     !resample_reference::is_constrained(cv);  // decimation filter
-        const std::vector<uint8_t> in = test_signal(cv, frames_for(cv), 77u);
+        const std::vector<uint8_t> in = test_signal(cv, kLongStream, 77u);
         auto plain = make(cv, false);
         auto grouped = make(cv, true);
         const bool differ = feed(*plain, cv, in, {in.size()}) != feed(*grouped, cv, in, {in.size()});
@@ -231,4 +284,32 @@
     }
 }
 
+// The slot rule on its own: a grouped sum whose slot is below N - 1 runs plain, so the orders
+// agree there, at the start of the stream and again where the slots wrap, and part afterwards.
+// Up-conversions show it directly: the post filter is their only folded sum and comes last.
+TEST(ResampleSumOrders, AgreeWhileTheSlotIsBelowTheFilterLength) {
+    for (const Pair& p : kPairs) {
+        if (p.out_rate < p.in_rate) {
+            continue;
+        }
+        const Conversion cv{p.in_rate, p.out_rate, 2, Format{4, true}};
+        std::vector<float> taps;
+        int32_t N = 0;
+        KaiserDesigner().designLowPass(&taps, &N, kPostFilterDesign, kDesignPi * cv.in_rate / cv.out_rate);
+        const size_t frame = static_cast<size_t>(cv.channels * cv.format.width);
+        const std::vector<uint8_t> in = test_signal(cv, kLongStream, 77u);
+        const std::vector<uint8_t> plain = feed(*make(cv, false), cv, in, {in.size()});
+        const std::vector<uint8_t> grouped = feed(*make(cv, true), cv, in, {in.size()});
+        ASSERT_EQ(plain.size(), grouped.size()) << p.kind;
+        for (const size_t start : {size_t{0}, kRingLength * frame}) {
+            const size_t end = start + static_cast<size_t>(N - 1) * frame;
+            ASSERT_LT(end, plain.size()) << p.kind << ": the stream must pass the wrap";
+            EXPECT_TRUE(std::equal(plain.begin() + start, plain.begin() + end, grouped.begin() + start))
+                << p.kind << ", plain sums from byte " << start;
+            EXPECT_FALSE(std::equal(plain.begin() + end, plain.end(), grouped.begin() + end))
+                << p.kind << ", grouped sums from byte " << end;
+        }
+    }
+}
+
 }  // namespace
